The generic-SCSI program reports how many bytes its reads return, but it does not look at the bytes. The 700-byte block is worse: it is written from a buffer of zeros and read back into that same buffer. A read that moves no data, or one that fetches the wrong 2048-byte block, therefore goes unnoticed. The blocks read back should be compared with the blocks written, and each data block should also be reached by its block number and compared. Output should stay unchanged while everything agrees; a disagreement should print a line and give a non-zero exit status.

The program writes three 2048-byte blocks with probe_write_block, using serials 0 to 2, then a file mark and a 700-byte block. Later it reads two of these blocks back through the SCSI route. Both reads go through probe_report, which prints the return value and the library code and nothing else. The contents of buffer are not examined after either read, so the serial pattern that probe_block puts into the blocks is wasted here.

The 700-byte block has a second problem. It is written straight from buffer, a static array that is still all zeros at that point, and the read after the file mark puts the data back into buffer. Even a comparison would prove nothing, because the array holds the right answer before the read starts. If a read returned 700 and transferred no data, the program would print exactly what it prints for a correct read. This block needs its own pattern, so it gets serial 3 through probe_write_block. That helper builds its text as "write %d", so the line still begins with "write 700".

The second read shows the other gap. After skipping back over the file mark and then back two blocks, the tape should stand before the block with serial 1, whose first byte is 131. If the read delivered the block with serial 2 instead, its first byte would be 262 % 251, which is 11. Both blocks are 2048 bytes long, so today the line is "read -> 2048 KRO_SUCCESS" in either case. With the comparison, the first case prints that same line alone. The second adds "  read: DIFFERENT from the 2048 bytes of serial 1 (got 2048)", and the program exits with status 1.

probe_read_same already compares a block, and I considered using it for both reads. It replaces the library code with "same bytes" in the printed line, though, so the output of a correct run would change and the code name would disappear. The output of this program is probably compared as a whole text somewhere, and a correct run should not disturb that. I therefore keep probe_report for the call and put the comparison into a small check that prints only on disagreement. That check compares the count first and then the bytes, and it frees the block that probe_block allocates.

The buffer also has to be cleared before every checked read. Otherwise a read that claims success without moving data could be judged against leftovers from an earlier one. The danger is small while consecutive expected blocks differ, but clearing makes the check independent of the order of the reads. The array is 65536 bytes, so the cost is negligible beside a tape operation.

Relative motion is only one way to reach a block. The library also offers kro_scsi_locate, which counts blocks and file marks from the beginning of the partition, and it belongs to the same SCSI route. With this layout the three large blocks have numbers 0, 1 and 2, the file mark has number 3, and the 700-byte block has number 4. Visiting them as 4, 0, 2, 1 means that no locate asks for the place where the previous read ended. A locate that does nothing is therefore caught by the bytes that follow it.

I put this pass after the second read and before the rewind that precedes the mode commands. According to its header, a locate to any block other than 0 leaves the descriptor's position unknown, and that rewind gives the following commands a defined starting point. The pass only reads, so the tape contents remain as written. A locate that returns a negative result is reported with its code and counted, and its read is skipped, since comparing whatever lies under the head would only add a misleading second line.

The exit status matters as well as the extra line. If two runs on different drives were compared only with each other, the same wrong bytes in both could produce identical output. Returning 1 when anything disagrees lets each run fail by itself. It also stays distinct from the status 2 that the shared helpers use when a drive cannot be opened or memory runs out.

What the program should now pin down is the contents of all four data blocks when they are addressed by number, and of two of them after relative motion. I leave the arguments of the motion commands and the text of the existing lines alone. One assumption still has to be checked on the rig: that its drive accepts LOCATE(10). It probably does, since kro_scsi_locate depends on that command.

@@ -3,13 +3,59 @@
  * then out of date), and commands with data in and data out sent directly:
  * MODE SELECT of a block size and MODE SENSE of it, READ POSITION, and the
  * sense of a failing command, which comes with the command itself. Drive
- * identity, limits and vendor pages differ between drives and are left out. */
+ * identity, limits and vendor pages differ between drives and are left out.
+ * The blocks read back are compared with the blocks written, after relative
+ * motion and after LOCATE to each block number: only a failure prints a line
+ * of its own, and it makes the exit status 1. */
 #include "probe.h"
 
 static const long all_scsi = KRO_OP_READ | KRO_OP_WRITE | KRO_OP_WRITEFM | KRO_OP_SKIPREC |
                              KRO_OP_SKIPFM | KRO_OP_REWIND | KRO_OP_RSKIPREC | KRO_OP_RSKIPFM;
 
 static unsigned char buffer[65536];
+
+/* Blocks that were not reached or did not hold what was written. */
+static int failures;
+
+/* Checks that a read of `got` bytes left probe_block(length, serial) in
+ * buffer; prints and counts a difference, says nothing otherwise. */
+static void check_block(const char *what, int got, int length, int serial) {
+    unsigned char *b = probe_block(length, serial);
+    if (got != length || memcmp(buffer, b, (size_t)length) != 0) {
+        printf("  %s: DIFFERENT from the %d bytes of serial %d (got %d)\n", what, length, serial,
+               got);
+        ++failures;
+    }
+    free(b);
+}
+
+/* Reports one read and checks its bytes. The buffer is cleared first, so
+ * that nothing left in it can pass for data. */
+static void read_block(kro_descriptor d, int length, int serial) {
+    memset(buffer, 0, sizeof buffer);
+    const int got = probe_report("read", kro_read(d, buffer, sizeof buffer));
+    check_block("read", got, length, serial);
+}
+
+/* Reaches every data block main writes by its block number, in an order
+ * that never asks for the place the last read ended at. Number 3 is the
+ * file mark. */
+static void locate_blocks(kro_descriptor d) {
+    static const struct {
+        int number, length, serial;
+    } blocks[] = {{4, 700, 3}, {0, 2048, 0}, {2, 2048, 2}, {1, 2048, 1}};
+    for (size_t i = 0; i < sizeof blocks / sizeof blocks[0]; ++i) {
+        const int r = kro_scsi_locate(d, blocks[i].number);
+        if (r < 0) {
+            probe_report("locate", r);
+            ++failures;
+            continue;
+        }
+        memset(buffer, 0, sizeof buffer);
+        const int got = kro_read(d, buffer, sizeof buffer);
+        check_block("read after locate", got, blocks[i].length, blocks[i].serial);
+    }
+}
 
 static void block_length(kro_descriptor d) {
     unsigned char sense[12] = {0};
@@ -46,18 +92,19 @@
     for (int i = 0; i < 3; ++i)
         probe_write_block(d, 2048, i);
     probe_report("write file mark", kro_writefm(d));
-    probe_report("write 700", kro_write(d, buffer, 700));
+    probe_write_block(d, 700, 3);
     probe_report("rewind", kro_rewind(d));
     probe_report("skip 1 file mark", kro_skip_fm(d, 1));
     probe_position(d);
     read_position(d);
-    probe_report("read", kro_read(d, buffer, sizeof buffer));
+    read_block(d, 700, 3);
     probe_report("skip back 1 file mark", kro_skip_fm(d, -1));
     probe_position(d);
     probe_report("skip back 2 blocks", kro_skip_rec(d, -2));
     probe_position(d);
     read_position(d);
-    probe_report("read", kro_read(d, buffer, sizeof buffer));
+    read_block(d, 2048, 1);
+    locate_blocks(d);
     probe_report("rewind", kro_rewind(d));
 
     /* data out, then data in */
@@ -78,5 +125,5 @@
     printf("  sense key %d, ASC/ASCQ %02x/%02x\n", sense[2] & 0x0f, sense[12], sense[13]);
     probe_report("test unit ready", probe_scsi(d, "test unit ready", 0x00, 0, 0, NULL, 0));
     kro_close(d);
-    return 0;
+    return failures != 0;
 }
